The code page 437 name tests put a single candidate file beside the patch in each case. They therefore do not show that the Patcher picks the right file when similar names lie next to it, such as the same letter in its other case or a name made of the field's raw bytes. Cover targets with such neighbours, for accented, Greek and directory names: the target must be patched and the neighbours left untouched. Also cover sets of several similar names without the target, where the Patcher must report it as not found and change nothing.

A `NameRow` carries one `file` and a `found` flag, and the test body creates the parent directory of `row.file` and writes `original` to it. Each row therefore runs the Patcher in a directory where at most one name resembles the one in the trailer. That answers whether a given name is accepted alone, but not whether the right one is chosen among several.

The difference matters because a lookup can behave well on a lone file and still go wrong in company. Suppose a directory scan gives up at the first entry that is not valid UTF-8. The row `file_named_by_the_code_page_byte` still passes, since not found is the expected result there. With `\x9A.BIN` lying beside a target spelled `\xC3\x9C.bin`, the same scan could stop too early and miss the real target. I have no sign that the Patcher does this, but the present rows cannot tell.

I let a row name further files in a `near_misses` vector and have the body write them all, the near misses first and `row.file` last. The vector comes last in the struct and has an empty default initializer, so the existing rows keep their form and still describe a single file. The alternative of a second test with its own body would repeat the patch making and the output checks for no gain.

The neighbours need no separate check. The body already takes a snapshot after the run, erases the target from it only when `row.found` is true, and compares the rest with `before`. The harness defines two snapshots as equal exactly when nothing was created, removed or changed, so a near miss that gets patched breaks that comparison. I add a comment there, because the line now carries more weight than it did. It relies on `before` being taken after the files are written, which the order of the test body should give and which I still have to check.

Take the answer `\xC3\x9C.BIN`, stored in the field as `\x9A.BIN`, with the target on disk as `\xC3\x9C.bin`. Under the present lines the body can write only `\xC3\x9C.bin`, and the Patcher has nothing else to confuse it with. Under the new lines it also writes `\xC3\xBC.BIN` and `\x9A.BIN`, each holding `original`. The target must then be patched while both neighbours keep their bytes.

Directories deserve the same treatment, because each path component can be mismatched separately. For the field `\x8E\T.BIN` the target is `\xC3\x84/t.bin`, and the near misses are `\xC3\xA4/T.BIN` and `\x8E/T.BIN`. Both wrong directories hold the file name in exactly the case of the field, whereas the right directory holds it in lower case. A lookup that favours the exact file name over the right directory would therefore be caught. The loop calls `create_directories` for every file, so these parents exist before the write.

The rows without a target use the same near misses with `found` set to false: `row.file` is one near miss and the vector holds another. For the Greek name these are the small sigma spelling `\xCF\x83\xE2\x95\x94.\xC3\xA9` and the raw bytes `\xE4\xC9.\x82`. The directory row extends the rule for letters outside ASCII to a directory component. I expect it to hold, because the lookup probably treats components alike, and the harness describes `not_found` as the report of any target that cannot be opened.

I leave out a row with two files that differ only in the case of ASCII letters, such as `\xC3\x9C.BIN` beside `\xC3\x9C.bin`. Both are acceptable matches on their own, so such a row would pin a preference that these tests do not state. The new rows also need a file system that keeps `\xC3\x9C.BIN` and `\xC3\xBC.BIN` apart and accepts a name that is not valid UTF-8. The second need already exists in `file_named_by_the_code_page_byte`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "harness.h"
 
@@ -18,8 +20,11 @@
   const char* label;
   std::string answer;      // the target's name as typed, UTF-8
   std::string field_name;  // as the trailer carries it, code page 437
-  std::string file;        // the file beside the patch
+  // The file beside the patch: the target when `found`, a near miss when not.
+  std::string file;
   bool found;
+  // Further files beside the patch, none of them the target.
+  std::vector<std::string> near_misses = {};
 };
 
 void PrintTo(const NameRow& row, std::ostream* out) { *out << row.label; }
@@ -29,8 +34,12 @@
 TEST_P(CodePage437Names, AreFoundAsThisFileSystemSpellsThem) {
   const NameRow& row = GetParam();
   TempDir dir;
-  std::filesystem::create_directories(std::filesystem::path(dir / row.file).parent_path());
-  write_file(dir / row.file, original);
+  std::vector<std::string> files = row.near_misses;
+  files.push_back(row.file);
+  for (const std::string& file : files) {
+    std::filesystem::create_directories(std::filesystem::path(dir / file).parent_path());
+    write_file(dir / file, original);
+  }
   const std::string patch = make_patch(dir.path(), ips, row.answer, info);
   // The field holds the name in code page 437.
   EXPECT_EQ(patch.substr(patch.size() - 104, 16), name_field(row.field_name));
@@ -46,6 +55,7 @@
     EXPECT_EQ(shown.out, searching(name, info_field(info)) + not_found(name));
   }
   auto after = snapshot(dir.path());
+  // Only the target may have changed; the near misses stay in the comparison.
   after.erase(row.found ? row.file : "");
   EXPECT_EQ(after, before);
 }
@@ -64,7 +74,26 @@
                 false},
         // The field's byte, as a name of this file system, is no character.
         NameRow{"file_named_by_the_code_page_byte", "\xC3\x9C.BIN", "\x9A.BIN", "\x9A.BIN",
-                false}),
+                false},
+        // The target is found among near misses, which stay as they are.
+        NameRow{"letter_beside_its_other_case", "\xC3\x9C.BIN", "\x9A.BIN", "\xC3\x9C.BIN",
+                true, {"\xC3\xBC.BIN"}},
+        NameRow{"letter_beside_the_code_page_byte", "\xC3\x9C.BIN", "\x9A.BIN",
+                "\xC3\x9C.BIN", true, {"\x9A.BIN"}},
+        NameRow{"ascii_letters_in_other_case_beside_near_misses", "\xC3\x9C.BIN", "\x9A.BIN",
+                "\xC3\x9C.bin", true, {"\xC3\xBC.BIN", "\x9A.BIN"}},
+        NameRow{"greek_beside_near_misses", "\xCE\xA3\xE2\x95\x94.\xC3\xA9", "\xE4\xC9.\x82",
+                "\xCE\xA3\xE2\x95\x94.\xC3\xA9", true,
+                {"\xCF\x83\xE2\x95\x94.\xC3\xA9", "\xE4\xC9.\x82"}},
+        NameRow{"directory_beside_near_misses", "\xC3\x84\\T.BIN", "\x8E\\T.BIN",
+                "\xC3\x84/t.bin", true, {"\xC3\xA4/T.BIN", "\x8E/T.BIN"}},
+        // Without the target, no near miss takes its place.
+        NameRow{"letter_with_near_misses_alone", "\xC3\x9C.BIN", "\x9A.BIN", "\xC3\xBC.BIN",
+                false, {"\x9A.BIN"}},
+        NameRow{"greek_with_near_misses_alone", "\xCE\xA3\xE2\x95\x94.\xC3\xA9",
+                "\xE4\xC9.\x82", "\xCF\x83\xE2\x95\x94.\xC3\xA9", false, {"\xE4\xC9.\x82"}},
+        NameRow{"directory_with_near_misses_alone", "\xC3\x84\\T.BIN", "\x8E\\T.BIN",
+                "\xC3\xA4/T.BIN", false, {"\x8E/T.BIN"}}),
     [](const testing::TestParamInfo<NameRow>& p) { return std::string(p.param.label); });
 
 }  // namespace
